The kelvora-tool user tests mostly look at one user beside the administrator. A password change that also hit other users, or a removal that damaged their rights, could slip through. The tests should pin that adding, changing a password and removing leave the remaining users as they were, including other users' accounts on a server. They should also cover a name and password of exactly 12 characters, a removed name added again, an add whose storages or menus are only partly valid, and that refusing to remove the last user writes nothing. Existing checks must stay.

The main scenario in this test adds 张三, changes his password and removes him, and its password checks after passwd all go through storedPassword("张三"). They prove that his hash matches "新密码 X" and no longer matches "Secret7". They say nothing about the administrator's row. If the command updated UPass for the whole table, the four checks after passwd would still pass.

The end of that scenario has a similar hole. Removing 系统管理员 is refused because he is the one user left, and the present lines compare the exit code and the error text. That text claims that nothing was changed, but nothing compares the database before and after this particular refusal. The loop in the refusal test already does so for its own cases, so the last-user refusal is simply held to a weaker standard.

I want a second ordinary user in the picture. A new test first adds 李四 with a storage and two menu codes, and records what users() returns. That string holds a row for every user with the stored hash and the number of storages and menu rows. 张三 is then added, given another password and removed, and the record is compared after each step.

While 张三 exists, the string naturally has one more row. The rows come in ID order, so his row should stand last as the newest user's, and the earlier string followed by a semicolon must be a prefix of the new one. I prefer this to giving users() a parameter that leaves somebody out, because the helper then stays as simple as it is and no second query can drift away from the first. After the removal the whole string must equal the record.

The difference is easiest to see with a concrete fault. Suppose passwd with "Neu-8" wrote the new hash to every user. Under the present lines the scenario checks only 张三, finds the expected match and passes. Under the new lines the rows of the administrator and 李四 carry a different UPass than the recorded ones, so the prefix comparison right after passwd fails.

Since users() only counts grants, swapping one menu for another would leave its string unchanged. The new test therefore also keeps the list lines of the administrator and 李四 and compares them at the end. The list prints the actual names and codes, so the two views together cover both hashes and the content of the grants. I look a line up by the user's name instead of by position, because I do not want these tests to depend on the order in which the tool prints three users.

The same lookup gives the main scenario one more useful check. After passwd, the line of 张三 must equal the one listed before it, lines.at(1). A password change has no business touching storages or menus, and the text it prints speaks of the password alone. This costs one statement where the scenario already has everything at hand.

The length limits are tested only from one side. The refusal cases use the name "abcdefghijklm" and the password "1234567890123", both 13 characters long, and the messages say that 12 is the most allowed. A comparison that was off by one and refused 12 as well would still pass these cases. I add "abcdefghijkl" with the password "123456789012", expect exit code 0, and check that the stored hash matches all twelve digits and does not match the first eleven, so silent truncation is caught too. passwd then gets a twelve-character password of its own, because it need not share the check that add uses.

A name that has been removed should be free again, and the new holder must not inherit anything. The test gives the first 张三 a storage and the menus 102 and 200, removes him, and adds another 张三 with menu 102 alone. The expected line has empty role and storage columns followed by 102. If grants of the old user were picked up by name, 物品仓库 or 200 would appear there. The old password must not match either.

In the refusal cases, an unknown storage or menu is always the only one given. A tool that inserted the user and his valid grants as it went, and failed at the bad value without rolling back, is most interesting when something valid comes first. So I add a case with 物品仓库 before 无此库, and one with a valid storage and menu 102 before 999. The messages are the ones the single-value cases already expect, and the comparison of users() shows whether 李四 was left behind.

The body of the refusal loop is what the last-user case needs as well: exit code 1, nothing on standard output, the reason followed by the closing line, and unchanged users. I move it into a fixture helper instead of copying it. The helper takes its own snapshot right before the command, so a failure is pinned to the command that caused it. The refusal test keeps its snapshot for the checks that follow the loop. A null message still means that only the closing line is compared, which the cases with an empty first line and a missing file rely on.

On a server with accounts, the password is held by a login role, so comparing UPass would prove little there. The existing test checks at its end that the administrator can still log in, but no other ordinary account is present. I add 李四 after the listing, because the test expects exactly two lines at that point. At the end I check that he is still let in with "Other9". One probe after both passwd and remove covers either command, since a wrong password or a dropped role would each turn him away.

Two small helpers keep the new tests short. One adds a user from a name, a password and optional further arguments, writing the password file with a line break, and the other finds a user's list line. The scenario tests that spell out their password files should stay as they are, because the exact bytes, such as a CR LF and a second line, are what they are testing.

Nothing here asks for a change in the tool. The expectations come from its own messages and from behaviour that neighbouring checks already fix, such as the empty storage column for a user without one. The tests outside the server one should run on both engines, since they open the database through the fixture and create no accounts. One inference remains: I take it that refusing to remove the last user prints nothing on standard output, as the other refusals do, and the shared helper now pins that as well.

@@ -69,6 +69,35 @@
         data.open(db);
         return db.scalar(s("SELECT UPass FROM SUser WHERE UName = ?"), {s(name)}).toString();
     }
+    // Adds a user whose password file holds the password and a line break; options go after the
+    // file's name ("--storage", "--menu" and their values).
+    ToolRun add(const char* name, const char* password, const QStringList& options = {}) {
+        const QString file = passwordFile("add", QByteArray(password) + '\n');
+        return user(QStringList{s("add"), s(name), s("--password-file"), file} + options);
+    }
+    // The line "user list" prints for the user of that name, without its line break; empty when
+    // there is none. Found by the name, so a test does not depend on the order of the list.
+    QString listLine(const char* name) {
+        const ToolRun r = user({s("list")});
+        EXPECT_EQ(r.code, 0) << r.text().toStdString();
+        const QString start = s(name) + QLatin1Char('\t');
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (line.startsWith(start)) return line;
+        return QString();
+    }
+    // Every refusal exits 1, prints nothing on stdout, prints the reason followed by "未做任何改动。"
+    // on stderr, and leaves users() as it was. Without a message only the closing line is checked.
+    void expectRefused(const QStringList& args, const char* message) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QString before = users();
+        const ToolRun r = user(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, QString());
+        if (message) EXPECT_EQ(r.err, s(message) + s("\n未做任何改动。\n"));
+        else EXPECT_TRUE(r.err.endsWith(s("\n未做任何改动。\n"))) << r.err.toStdString();
+        EXPECT_EQ(users(), before);
+    }
     TempFolder folder;
     QString dir;
     ToolProgram data;
@@ -99,18 +128,73 @@
     EXPECT_EQ(changed.out, s("已修改用户 张三 的密码\n"));
     EXPECT_TRUE(PasswordHash::matches(s("新密码 X"), storedPassword("张三")));
     EXPECT_FALSE(PasswordHash::matches(s("Secret7"), storedPassword("张三")));
+    // The storages and menus stay as they were listed before.
+    EXPECT_EQ(listLine("张三"), lines.at(1));
 
     const ToolRun removed = user({s("remove"), s("张三")});
     ASSERT_EQ(removed.code, 0) << removed.text().toStdString();
     EXPECT_EQ(removed.out, s("已删除用户：张三\n"));
     // Removing the one remaining user is refused with exit code 1 and both lines of text on
     // stderr.
-    const ToolRun last = user({s("remove"), s("系统管理员")});
-    EXPECT_EQ(last.code, 1);
-    EXPECT_EQ(last.err, s("用户只有一个了，不能删除！\n未做任何改动。\n"));
+    expectRefused({s("remove"), s("系统管理员")}, "用户只有一个了，不能删除！");
     const ToolRun after = user({s("list")});
     // Only the administrator is left: one line.
     EXPECT_EQ(after.out.count(QLatin1Char('\n')), 1) << after.out.toStdString();
+}
+
+// A command changes the user it names and nobody else: the hashes and rights of
+// the administrator and of a second user stay through another one's whole life.
+TEST_F(UserTool, ACommandLeavesTheOtherUsersAlone) {
+    ASSERT_EQ(add("李四", "Other9", {s("--storage"), s("物品仓库"), s("--menu"), s("102"), s("--menu"), s("200")}).code, 0);
+    const QString others = users();
+    // users() is ordered by ID, so the rows of the two come before the newer user's.
+    const QString othersFirst = others + QLatin1Char(';');
+    // users() only counts the storages and menus; the list names them.
+    const QString adminLine = listLine("系统管理员");
+    ASSERT_NE(adminLine, QString());
+    const QString otherLine = listLine("李四");
+    EXPECT_EQ(otherLine, s("李四\t\t物品仓库\t102,200"));
+
+    ASSERT_EQ(add("张三", "Secret7", {s("--menu"), s("102")}).code, 0);
+    EXPECT_TRUE(users().startsWith(othersFirst)) << users().toStdString();
+
+    ASSERT_EQ(user({s("passwd"), s("张三"), s("--password-file"), passwordFile("new", "Neu-8\n")}).code, 0);
+    EXPECT_TRUE(PasswordHash::matches(s("Neu-8"), storedPassword("张三")));
+    EXPECT_TRUE(users().startsWith(othersFirst)) << users().toStdString();
+    EXPECT_TRUE(PasswordHash::matches(s("Other9"), storedPassword("李四")));
+
+    ASSERT_EQ(user({s("remove"), s("张三")}).code, 0);
+    EXPECT_EQ(users(), others);
+    EXPECT_EQ(listLine("张三"), QString());
+    EXPECT_EQ(listLine("系统管理员"), adminLine);
+    EXPECT_EQ(listLine("李四"), otherLine);
+}
+
+// A removed user's name is free again, and whoever gets it next has only what
+// his own command names: no storage, menu or password of the one before.
+TEST_F(UserTool, ARemovedNameStartsAfresh) {
+    ASSERT_EQ(add("张三", "Secret7", {s("--storage"), s("物品仓库"), s("--menu"), s("102"), s("--menu"), s("200")}).code, 0);
+    ASSERT_EQ(user({s("remove"), s("张三")}).code, 0);
+    const ToolRun again = add("张三", "Neu-8", {s("--menu"), s("102")});
+    ASSERT_EQ(again.code, 0) << again.text().toStdString();
+    EXPECT_EQ(listLine("张三"), s("张三\t\t\t102"));
+    EXPECT_TRUE(PasswordHash::matches(s("Neu-8"), storedPassword("张三")));
+    EXPECT_FALSE(PasswordHash::matches(s("Secret7"), storedPassword("张三")));
+}
+
+// The 12 characters the refusals speak of are themselves allowed, and every
+// one of them counts.
+TEST_F(UserTool, TwelveCharactersAreTaken) {
+    const ToolRun added = add("abcdefghijkl", "123456789012");
+    ASSERT_EQ(added.code, 0) << added.text().toStdString();
+    EXPECT_EQ(added.out, s("已添加用户：abcdefghijkl\n"));
+    EXPECT_TRUE(PasswordHash::matches(s("123456789012"), storedPassword("abcdefghijkl")));
+    EXPECT_FALSE(PasswordHash::matches(s("12345678901"), storedPassword("abcdefghijkl")));
+
+    const ToolRun changed = user({s("passwd"), s("abcdefghijkl"), s("--password-file"), passwordFile("new", "210987654321\n")});
+    ASSERT_EQ(changed.code, 0) << changed.text().toStdString();
+    EXPECT_TRUE(PasswordHash::matches(s("210987654321"), storedPassword("abcdefghijkl")));
+    EXPECT_FALSE(PasswordHash::matches(s("21098765432"), storedPassword("abcdefghijkl")));
 }
 
 TEST_F(UserTool, RefusalsSayWhyAndWriteNothing) {
@@ -131,6 +215,11 @@
         {{s("add"), s("abcdefghijklm"), s("--password-file"), good}, "用户名 太长，最多 12 个字符！请重新录入！"},
         {{s("add"), s("李四"), s("--password-file"), good, s("--storage"), s("无此库")}, "没有名为 无此库 的仓库。"},
         {{s("add"), s("李四"), s("--password-file"), good, s("--menu"), s("999")}, "没有编号为 999 的菜单。"},
+        // What is valid before the unknown one is not written either.
+        {{s("add"), s("李四"), s("--password-file"), good, s("--storage"), s("物品仓库"), s("--storage"), s("无此库")},
+         "没有名为 无此库 的仓库。"},
+        {{s("add"), s("李四"), s("--password-file"), good, s("--storage"), s("物品仓库"), s("--menu"), s("102"), s("--menu"), s("999")},
+         "没有编号为 999 的菜单。"},
         {{s("add"), s("李四"), s("--password-file"), passwordFile("long", "1234567890123\n")},
          "密码最多 12 个字符，密码文件中的密码有 13 个字符。"},
         {{s("add"), s("李四"), s("--password-file"), passwordFile("empty", "\nabc\n")}, nullptr},
@@ -138,17 +227,8 @@
         {{s("passwd"), s("王五"), s("--password-file"), good}, "没有名为 王五 的用户。"},
         {{s("remove"), s("王五")}, "没有名为 王五 的用户。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        // Every refusal exits 1, prints nothing on stdout, prints the reason followed by "未做任何改动。"
-        // on stderr, and leaves users() as it was.
-        const ToolRun r = user(c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, QString());
-        if (c.message) EXPECT_EQ(r.err, s(c.message) + s("\n未做任何改动。\n"));
-        else EXPECT_TRUE(r.err.endsWith(s("\n未做任何改动。\n"))) << r.err.toStdString();
-        EXPECT_EQ(users(), before);
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.message);
+    EXPECT_EQ(users(), before);
     // A file holding only "\n" is refused with its own message; the final users() comparison
     // covers that nothing was written.
     EXPECT_TRUE(user({s("add"), s("李四"), s("--password-file"), passwordFile("empty2", "\n")}).err.startsWith(s("密码文件的第一行是空的")));
@@ -214,6 +294,12 @@
     // The new user has no storage, so the third column is empty and menu 102 follows it.
     EXPECT_EQ(lines.at(1), QStringLiteral("张三\tkvu_%1_%2\t\t102").arg(database).arg(id));
 
+    // A second user, whose account the commands for the first must leave alone.
+    const ToolRun second = add("李四", "Other9");
+    ASSERT_EQ(second.code, 0) << second.text().toStdString();
+    const qlonglong otherId = db.scalar(s("SELECT ID FROM SUser WHERE UName = '李四'")).toLongLong();
+    EXPECT_TRUE(admits(otherId, s("Other9")));
+
     const ToolRun changed = user({s("passwd"), s("张三"), s("--password-file"), passwordFile("pw2", "Neu-8\n")});
     ASSERT_EQ(changed.code, 0) << changed.text().toStdString();
     // passwd gave the account "Neu-8"; "neu-8" is let in because ASCII case is folded, and the old
@@ -228,6 +314,8 @@
     // The administrator's account, with its "Geheim7" matched as "GEHEIM7", is untouched by the
     // other user's commands.
     EXPECT_TRUE(admits(1, s("GEHEIM7")));
+    // So is the second user's, after the first one's new password and removal.
+    EXPECT_TRUE(admits(otherId, s("Other9")));
 }
 
 } // namespace
